The tween tests follow a tween from start to end, but they hardly touch what game code does to one already under way. Pausing and resuming, rewinding, restarting, jumping to a time, completing by handle and steering several tweens through a shared id go unchecked. So do relative end values, links to another object and the start callback. Menus and pause panels lean on these, so a regression would go unnoticed. Please cover them with exact positions and counts, leave the present expectations as strict as they are, and keep the file's opening comment true.

The opening comment lists what these tests cover: timing, loops, delays, killing, reversing and the kinds of value a tween drives. That list leaves out most of the control part of Tween.h. The handle also offers pause, play, rewind, restart, gotoTime and complete, and the free functions steer tweens by id. Relative end values and links are settings that change where a tween ends and when it dies, and they belong in the same group.

I want this to stay a change to the tests alone. Every expectation therefore has to follow from the comments in the tween headers or from behaviour the neighbouring checks already rely on. Where the headers leave something open, such as whether rewind() fires onRewind, I assert nothing. Otherwise the test would freeze a guess into a rule.

I add small separate tests rather than one long scenario. A single scenario would be shorter, but a failure in pause() would then spoil every position read after it, and the name of the failing test would say little. The fixture already gives each test a fresh world, panel and slider, so separate tests cost only a few lines each.

For pausing, I use a linear tween of the panel from 0 to 200 over one second. After a quarter of a second it stands at 50. I pause it, let a whole second pass, and expect it still at 50 with elapsed() near 0.25. If pause() did nothing, the panel would stand at 200 by then. After play() another quarter second must bring it to 100, which shows that the waiting time is not caught up in a jump.

While the tween is paused, isActive() stays true but tween::isTweening() is false, because the tween system documents the latter as running, not paused and not complete. The two queries are easy to confuse, so the test reads both at the same moment. It also reads isPlaying() on either side of the play() call.

Rewind and restart differ in one respect that matters to callers: rewind() goes back and waits, while restart() goes back and runs. I rewind a tween from 0 to 200 over half a second at its midpoint, expect 0 at once, and expect 0 again a quarter second later. Then I play it to the end and restart it. After a further quarter second it must be near 100. If the restart read its start value afresh from the panel at 200, the panel would not move at all, so this also pins down that the first start value is kept.

For jumps, the point most likely to go wrong is whether the time includes the delay. The header says it does. With a delay of 0.5 s and a one-second linear move to 100, gotoTime(0.75f, true) must show 25, because 0.25 s of the move have run. Later gotoTime(1.25f) must show 75. If the delay were left out of the count, 1.25 s would lie past the end of the move and the panel would show 100.

I call gotoTime with its second argument true while the tween is already playing. The header says it pauses unless that argument is set, and from a playing tween this has only one reading: the tween carries on. The call without the argument then has to pause it, and a full second of frames must leave the panel at 75. From that paused state complete() must put the panel at 100 and run onComplete once, inside the call.

That test changes something the opening comment says. At present it states that a tween advances only with frames, which holds for a tween left alone but not for one that is sent to a time. I reword the comment so that this applies to a tween on its own, and I say that a jump through the handle shows at once. I also add steering by handle or id to the list of subjects.

Killing through the handle gets its own test beside the kill-by-target one. Its tween stops halfway to 1000, onKill runs once, and onComplete does not run. Then I call kill() and play() on the same handle again, since Tween.h promises that a handle is safe to use after the tween ends and then does nothing. Half a second later the panel must still be near 500 and the kill count must still be 1. For the endless yoyo tween I add a kill at the end of its third loop, with seven more frames after it. Running on, it would be a third of the way back from 0.35, so an unchanged scale is a real check.

A relative end value is best tested together with a delay, because both settings depend on when the start value is read. The panel moves to 200 while the tween waits, and the end value is an offset of 50. Halfway through the move it must stand at 225 and at the end at 250. Read as an absolute end value, the same 50 would put the panel at 125 halfway, well outside the tolerance.

The link test uses floatValue, which has no scene object of its own to animate, so only the link can end it early. After three frames the callback has run three times. Then the linked object is destroyed, and after the frame in which it goes the count must not move. Tween.h describes this ending as quiet, like the loss of a target, so neither onComplete nor onKill may run and activeCount() must be 0.

In the delay test I split the first half second in two, so I can see that onStart has not run after a quarter second. I avoid checking onStart exactly at 0.5 s, because the playhead and the delay meet there and rounding could decide the answer. By one second it must have run once, and elapsed() must be near 1.0 rather than 0.5, since the delay counts as played time. The existing positions of 0 and 75 stay as they are.

Steering by id needs two tweens on different targets, otherwise the returned count would prove little. The panel and the slider share the id "menu" and keep auto-kill off, so they can still be steered after they complete. Backwards for a quarter of a second puts them near 100 and 0.5, forwards brings them to 200 and 1, and a restart puts them at the midpoint again. Each call must return 2, and an unknown id must return 0. In the auto-kill test I also read isBackwards() right after each change of direction, which the later positions show only indirectly.

@@ -1,9 +1,10 @@
 /*
- * Checks single tweens from start to end: timing, loops, delays, killing, reversing and the kinds
- * of value they can drive. The fixture supplies a world with a canvas, a panel and a slider; a
- * test starts tweens on them, steps the harness and reads the target back. A tween advances only
- * with frames, by scaled time unless setUnscaled() is used, and takes its start value when it
- * begins to run. Many expected numbers rest on 60 frames per second.
+ * Checks single tweens from start to end: timing, loops, delays, killing, reversing, steering by
+ * handle or id, and the kinds of value they can drive. The fixture supplies a world with a canvas,
+ * a panel and a slider; a test starts tweens on them, steps the harness and reads the target back.
+ * On its own a tween advances only with frames, by scaled time unless setUnscaled() is used, and
+ * it takes its start value when it begins to run. A jump through the handle shows at once, without
+ * a frame. Many expected numbers rest on 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(tween::killById("slide", true), 1);
   EXPECT_FLOAT_EQ(panel.anchoredPosition().y, 0);
   EXPECT_FALSE(tween::isTweening(panel));
+}
+
+TEST_F(Tweens, killing_by_handle_reports_once_and_leaves_the_handle_safe) {
+  int completions = 0, kills = 0;
+  Tween t = tween::anchorPosX(panel, 1000, 1.0f)
+                .setEase(Ease::Linear)
+                .onComplete([&] { ++completions; })
+                .onKill([&] { ++kills; });
+  h.seconds(0.5);
+  t.kill();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(tween::isTweening(panel));
+  EXPECT_EQ(kills, 1);
+  // The handle outlives the tween, and what is asked of it from now on has no effect.
+  t.kill();
+  t.play();
+  h.seconds(0.5);
+  EXPECT_NEAR(panel.anchoredPosition().x, 500, 0.5f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, yoyo_loops_go_back_and_forth) {
@@ -155,6 +176,11 @@
   EXPECT_NEAR(icon.localScale().x, 0.35f, 1e-4f);
   EXPECT_EQ(pulse.completedLoops(), 3);
   EXPECT_FALSE(pulse.isComplete());
+  EXPECT_FLOAT_EQ(pulse.duration(), 0.35f);  // of one loop, however many have run
+  // Left running, it would be a third of the way back after seven more frames.
+  pulse.kill();
+  h.frames(7);
+  EXPECT_NEAR(icon.localScale().x, 0.35f, 1e-4f);
 
   // Three loops of a restart tween end at the end value, completing once.
   int completions = 0;
@@ -173,12 +199,17 @@
 
 TEST_F(Tweens, delay_and_the_default_ease) {
   // The default ease is out-quad: three quarters of the way at half time.
-  tween::anchorPosX(panel, 100, 1.0f).setDelay(0.5f);
-  h.seconds(0.5);
+  int starts = 0;
+  Tween t = tween::anchorPosX(panel, 100, 1.0f).setDelay(0.5f).onStart([&] { ++starts; });
+  h.seconds(0.25);
+  EXPECT_EQ(starts, 0);  // still waiting
+  h.seconds(0.25);
   EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 0);
   // One second in, but only half a second after the delay, so out-quad stands at 75 of 100.
   h.seconds(0.5);
   EXPECT_NEAR(panel.anchoredPosition().x, 75, 0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t.elapsed(), 1.0f, 1e-3f);  // the delay counts as played time
   h.seconds(0.5);
   EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 100);
 }
@@ -191,6 +222,18 @@
   // start at creation would give 50.
   h.seconds(0.75);
   EXPECT_NEAR(panel.anchoredPosition().x, 80, 0.5f);
+}
+
+TEST_F(Tweens, a_relative_end_value_is_an_offset_from_the_start_value) {
+  tween::anchorPosX(panel, 50, 1.0f).setRelative().setDelay(0.5f).setEase(Ease::Linear);
+  h.seconds(0.25);
+  panel.setAnchoredPosition({200, 0});  // moved while the tween waits
+  // Half of the tween has run, from 200 towards 250. Taken as an absolute end value, the 50 would
+  // give 125 here.
+  h.seconds(0.75);
+  EXPECT_NEAR(panel.anchoredPosition().x, 225, 0.5f);
+  h.seconds(0.5);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 250);
 }
 
 TEST_F(Tweens, a_destroyed_target_kills_its_tweens_quietly) {
@@ -215,6 +258,27 @@
   EXPECT_EQ(w.system<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(Tweens, a_tween_dies_quietly_with_the_object_it_is_linked_to) {
+  GameObject& owner = w.create("owner");
+  bool completed = false, killed = false;
+  int updates = 0;
+  // This tween animates no object, so only the link can end it early.
+  tween::floatValue(0, 1, 0.5f, [&](float) { ++updates; })
+      .setLink(owner)
+      .onComplete([&] { completed = true; })
+      .onKill([&] { killed = true; });
+  h.frames(3);
+  EXPECT_EQ(updates, 3);
+  w.destroy(&owner);
+  h.frames(1);  // destroyed at the end of this frame
+  const int before = updates;
+  h.seconds(1);
+  EXPECT_EQ(updates, before);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(w.system<TweenSystem>().activeCount(), 0);
+}
+
 TEST_F(Tweens, auto_kill_off_keeps_a_finished_tween_to_play_backwards) {
   // Must come before the tween is made, since the tween picks up the default instead of setting
   // its own.
@@ -226,6 +290,7 @@
   EXPECT_TRUE(t.isComplete());
   EXPECT_TRUE(t.isActive());
   t.playBackwards();
+  EXPECT_TRUE(t.isBackwards());
   h.seconds(0.25);
   EXPECT_NEAR(panel.anchoredPosition().x, 100, 1);
   // Only a quarter second of the way back was left, so the tween reaches its start within this
@@ -235,8 +300,69 @@
   EXPECT_EQ(rewinds, 1);
   EXPECT_FALSE(t.isPlaying());
   t.playForward();
+  EXPECT_FALSE(t.isBackwards());
   h.seconds(0.5);
   EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 200);
+}
+
+TEST_F(Tweens, a_paused_tween_holds_its_place_until_it_is_played) {
+  Tween t = tween::anchorPosX(panel, 200, 1.0f).setEase(Ease::Linear);
+  h.seconds(0.25);
+  t.pause();
+  EXPECT_FALSE(t.isPlaying());
+  // A paused tween is still alive, but its target no longer counts as being tweened.
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(tween::isTweening(panel));
+  h.seconds(1);
+  EXPECT_NEAR(panel.anchoredPosition().x, 50, 0.5f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-3f);
+  t.play();
+  EXPECT_TRUE(t.isPlaying());
+  // It goes on from where it stood; the second spent waiting is not caught up.
+  h.seconds(0.25);
+  EXPECT_NEAR(panel.anchoredPosition().x, 100, 0.5f);
+}
+
+TEST_F(Tweens, rewind_waits_at_the_start_and_restart_runs_from_it) {
+  Tween t = tween::anchorPosX(panel, 200, 0.5f).setEase(Ease::Linear).setAutoKill(false);
+  h.seconds(0.25);
+  t.rewind();
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 0);
+  EXPECT_FALSE(t.isPlaying());
+  h.seconds(0.25);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 0);
+  t.play();
+  h.seconds(0.6);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 200);
+  EXPECT_TRUE(t.isComplete());
+  // The panel stands at 200 now, yet the tween runs from the 0 it read when it first started.
+  t.restart();
+  h.seconds(0.25);
+  EXPECT_NEAR(panel.anchoredPosition().x, 100, 1);
+  EXPECT_FALSE(t.isComplete());
+}
+
+TEST_F(Tweens, jumps_count_the_delay_and_show_at_once) {
+  int completions = 0;
+  Tween t = tween::anchorPosX(panel, 100, 1.0f)
+                .setDelay(0.5f)
+                .setEase(Ease::Linear)
+                .onComplete([&] { ++completions; });
+  h.frames(1);
+  // 0.75 s less the delay is a quarter of the way.
+  t.gotoTime(0.75f, true);
+  EXPECT_NEAR(panel.anchoredPosition().x, 25, 0.01f);
+  h.seconds(0.25);
+  EXPECT_NEAR(panel.anchoredPosition().x, 50, 0.5f);
+  // Without the second argument the tween stays where it was sent.
+  t.gotoTime(1.25f);
+  EXPECT_FALSE(t.isPlaying());
+  h.seconds(1);
+  EXPECT_NEAR(panel.anchoredPosition().x, 75, 0.01f);
+  EXPECT_EQ(completions, 0);
+  t.complete();
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 100);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, rotation_takes_the_shortest_way_and_reports_each_step) {
@@ -254,6 +380,26 @@
   EXPECT_NEAR(math::deltaAngle(disc.eulerAngles().z, 10), 0, 0.01f);
 }
 
+TEST_F(Tweens, tweens_sharing_an_id_are_steered_together) {
+  // Auto-kill is off, so both can still be found by their id once they have completed.
+  tween::anchorPosX(panel, 200, 0.5f).setEase(Ease::Linear).setId("menu").setAutoKill(false);
+  tween::value(slider, 1, 0.5f).setEase(Ease::Linear).setId("menu").setAutoKill(false);
+  h.seconds(0.6);
+  EXPECT_EQ(tween::playBackwardsById("other"), 0);
+  EXPECT_EQ(tween::playBackwardsById("menu"), 2);
+  h.seconds(0.25);
+  EXPECT_NEAR(panel.anchoredPosition().x, 100, 1);
+  EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
+  EXPECT_EQ(tween::playForwardById("menu"), 2);
+  h.seconds(0.35);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 200);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_EQ(tween::restartById("menu"), 2);
+  h.seconds(0.25);
+  EXPECT_NEAR(panel.anchoredPosition().x, 100, 1);
+  EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
+}
+
 TEST_F(Tweens, counting_and_typing_texts) {
   Text& total = w.create("total", &canvas.transform()).addComponent<Text>();
   tween::countText(total, 0, 5500, 2.0f).setEase(Ease::Linear);
